The escape fuzzer promises that decoding never lengthens a text, because the line parser puts all decoded values of a line into one buffer reserved at the line's size. Today it only compares the size of a finished string, so a decoder that writes past that room, or damages values decoded earlier, goes unnoticed. Such overruns and damage should be findings.

The property list at the top gives the reason for the "never lengthens" rule: the line parser reserves one line's size for all its decoded values and keeps views into that buffer. The check behind that rule is `decoded.size() <= text.size()`, where `decoded` is a string returned by `fuzz::unescaped`. That proves something about the length of the result, but nothing about which bytes were touched while producing it. A decoder that copies in fixed-size blocks could report the right length and still write beyond the room it was given.

The core has an entry point for exactly this use. `Hl7EscapeHandler::unescape_to()` writes at a pointer with room for `text.size()` bytes and returns the end of what it wrote, and it may overwrite bytes past that end. The fuzzer should call it directly, into a heap allocation of exactly the promised size, so that AddressSanitizer reports a write past it. Tightening the check on `decoded` would not help, because a `std::string` manages its own capacity and a stray write can land in spare space.

One buffer per call would catch the overrun but not the second half of the stated reason, that earlier views stay intact. So I decode several pieces back to back into one allocation whose size is the sum of the piece sizes, and compare the values with `fuzz::model::unescape` only after the last piece is written. Comparing each value straight away would miss damage done by a later call. Each call has enough room: every earlier piece takes at most its own size, which is checked as we go, so at least the current piece's size remains. I run this once on the whole text as a single piece, which keeps sequences that span a "|", and once on the pieces between the "|"s, which resembles a line's fields.

Take `ab|cd`. Today `decoded` is the same five bytes, and the check passes whatever was written behind them. With the new check the pieces `ab` and `cd` share four bytes. They fill the buffer exactly, so a block copy of `cd` that writes even one byte too many is caught. With `a\F\b|c` the pieces have five bytes and one byte, so the buffer has six. The first decodes to `a|b`, the second starts at offset 3, and the final comparison expects `a|b` and `c`. If the second call wrote before its start, the first comparison would fail.

Empty input gives a single empty piece and a zero-length allocation, which is valid and must receive no bytes; adjacent bars give empty pieces in the same way. The range check on the returned end comes before the view is built, so a bad pointer never becomes a huge length. The existing checks on `decoded` stay, since they cover `unescape_into()`. The property list also has to mention the bound on writes and the untouched earlier values.

@@ -4,8 +4,10 @@
 // - decoding the encoded text gives the text back;
 // - encoding leaves no delimiter, tab or line end in the clear, and writes
 //   every space as itself;
-// - decoding never lengthens a text (the line parser reserves one line's
-//   size for all its decoded values and keeps views into that buffer);
+// - decoding never lengthens a text, writes no further than the text's size,
+//   and leaves the values decoded before it in the same buffer as they were
+//   (the line parser reserves one line's size for all its decoded values and
+//   keeps views into that buffer);
 // - both append to what `out` holds, leaving it in front;
 // - escape_to() writes every byte's sequence, or the byte, in order, and no
 //   further than the escaped size and kEscapeSlack bytes (a buffer of exactly
@@ -92,6 +94,28 @@
   return out;
 }
 
+// Decodes `pieces` one after another into one buffer, the way the line parser
+// keeps a line's values: each stays within its own size, and none disturbs
+// the ones before it.
+void check_shared_buffer(const Hl7EscapeHandler& handler, const std::vector<std::string>& pieces) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  // Exactly the pieces' size: a write past the end is a finding.
+  const auto buffer = std::make_unique<char[]>(size);
+  std::vector<std::string_view> values;
+  char* at = buffer.get();
+  for (const std::string& piece : pieces) {
+    char* const end = handler.unescape_to(piece, at);
+    FUZZ_CHECK(end >= at && static_cast<std::size_t>(end - at) <= piece.size());
+    values.emplace_back(at, static_cast<std::size_t>(end - at));
+    at = end;
+  }
+  // Compared after the last write, so that damage to an earlier value shows.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(values[i] == fuzz::model::unescape(pieces[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +138,8 @@
   FUZZ_CHECK(decoded == fuzz::model::unescape(text));
   FUZZ_CHECK(decoded.size() <= text.size());
   FUZZ_CHECK(is_valid_utf8(decoded));
+  check_shared_buffer(handler, {std::string(text)});
+  check_shared_buffer(handler, fuzz::model::split(text, '|'));
 
   std::string appended = "prefix";
   handler.unescape_into(text, appended);
